In the folder chooser, the context-menu commands that make a new folder, move a folder to the trash or open it with the desktop run on the GUI thread. On a slow drive they can take seconds, and the pointer gives no sign of it, so the window looks frozen. Show the hourglass while such a command works, and clear it however the work ends.

The window already has a way to say that it is working: `BusyPointer` calls `SetBusy(true)` on the tree view when it is constructed and `SetBusy(false)` when it is destroyed. Its comments speak only of reading folders. The three commands that touch the system outside a read call `tree_->NewFolder`, `tree_->Trash` and `services_.OpenWithDesktop` with no `BusyPointer` of their own. Trashing may mean moving a lot of data when the trash is on another file system. Opening can wait for the desktop's opener, because the platform layer allows it 3000 milliseconds to report back, and the service probably goes through that call.

I reuse `BusyPointer` rather than pairing `SetBusy` calls by hand. An exception from the work would skip a plain `SetBusy(false)` and leave the hourglass on, whereas the destructor always runs. Moving the work to another thread would keep the window responsive, but the tree's nodes and the view would then need synchronising, which is far too much for a missing pointer.

The scope of each object matters. `SetBusy` takes a plain flag and does not count, so if one `BusyPointer` lived inside another, the inner destructor would clear the hourglass while the outer work was still going on. In the new-folder case, `LoadChildren` shows the hourglass itself when it reads children, so the new object has to start after that call returns. It also has to end before the view is updated and the label editor opens, because by then the program is waiting for the user. For the same reason the trash case clears the pointer before `RemoveItem`. Opening has nothing after it except the `break`, so there the object can live for the whole case. I also reword the class's comments so that they cover any work, and I state the rule against nesting there.

Take a folder whose move to the trash lasts two seconds. At present the view gets no call at all during those seconds, and then `RemoveItem` follows. With the change it gets `SetBusy(true)`, the move runs, `SetBusy(false)` follows, and only then does `RemoveItem` come. If the system refuses the move, today's code breaks out without touching the view. The new code turns the hourglass on and off and then breaks out in the same way, so the item stays. The result of `Trash` therefore has to be kept in a local variable that outlives the inner block, and `node` must still not be used once that result is true.

A test can use an in-memory tree view that records its calls. It should pin down that the busy flag is set at the moment the fake service receives the path to open, and that the flag is clear after each of the three commands. It should also cover a refused trash and a service that throws, since both must leave the flag clear. For a new folder, the last `SetBusy(false)` should come before `EditLabel`.

@@ -42,10 +42,11 @@
   return text.replace(text.find("%s"), 2, name);
 }
 
-// The hourglass for as long as it lives, whatever ends the reading.
+// The hourglass for as long as it lives, whatever ends the work. Two must not overlap: the view
+// keeps a flag, not a count, so the first to end would clear the hourglass for both.
 class BusyPointer {
 public:
-  // The destructor clears the busy state even when the reading throws.
+  // The destructor clears the busy state even when the work throws.
   explicit BusyPointer(TreeView& tree) : tree_(tree) { tree_.SetBusy(true); }
   ~BusyPointer() { tree_.SetBusy(false); }
   BusyPointer(const BusyPointer&) = delete;
@@ -208,7 +209,12 @@
       // The existing children are read and shown first, so the new folder is inserted among
       // siblings that are already in the view.
       LoadChildren(*node);
-      FolderNode* made = tree_->NewFolder(*node, FormFolderTexts::NewFolderName);
+      FolderNode* made = nullptr;
+      {
+        // Begun only now, because LoadChildren shows a busy pointer of its own.
+        BusyPointer busy(tree);
+        made = tree_->NewFolder(*node, FormFolderTexts::NewFolderName);
+      }
       if (made == nullptr) break;
       Show(*made);
       // The parent may have had no button until now, when it was empty.
@@ -221,17 +227,26 @@
     case FolderCommand::Trash: {
       // The parent is taken before Trash because the node is freed once the trash succeeds.
       FolderNode* parent = node->Parent;
-      if (!tree_->Trash(*node)) break;  // `node` is gone from here on
+      bool trashed = false;
+      {
+        // Moving a large folder to a trash on another file system can take a while.
+        BusyPointer busy(tree);
+        trashed = tree_->Trash(*node);
+      }
+      if (!trashed) break;  // `node` is gone from here on
       tree.RemoveItem(item);
       // A parent left with nothing inside loses its expand button, as in LoadChildren.
       if (!parent->Expandable) tree.SetExpandable(parent->Id, false);
       tree.Select(parent->Id);
       break;
     }
-    case FolderCommand::Open:
-      // The path is handed to the desktop's own handler through the services.
+    case FolderCommand::Open: {
+      // The path is handed to the desktop's own handler through the services, which may wait a
+      // few seconds for the handler's answer.
+      BusyPointer busy(tree);
       services_.OpenWithDesktop(node->Path);
       break;
+    }
   }
 }
 
